The server list falls out of step when its rows move under a still pointer. The hover shade stays on a row that has moved away, and a spinner can stand frozen on a refreshing row that a resize or a removed row brings into sight. A release chooses whatever row is then under the pointer, even if another was pressed. Hiding the list mid-press leaves the pressed shade behind.

Shade and spinner should follow the rows, and a single click should choose a server only when pressed and released on its row. A double click must still choose, though its final release need not choose again.

The list paints three short-lived states per row: hover, press and a spinner. Each is updated from particular events, and the trouble is that rows also move for reasons that produce none of those events. A server is added, removed or reordered, a filter changes or the panel is resized, and the state still describes the old arrangement.

Hover is the plainest case. In viewportEvent it is set from HoverEnter and HoverMove and cleared on HoverLeave and Leave. The delegate holds the hovered row as a persistent index, so when a row is inserted above it, the shade travels down with the server while the pointer stays where it was. Nothing corrects it until the pointer moves.

The spinner has a similar gap. The timer stops when a tick finds no refreshing row in sight, and it is started again from showEvent, scrollContentsBy and dataChanged. Take rows 56 pixels tall and a viewport of 168, so rows 0 to 2 are in sight. If row 3 starts refreshing, the one-row branch of dataChanged starts the timer, and the next tick finds nothing in sight and stops it. If the viewport then grows to 224, row 3 comes into sight at 168, but no scroll or data change need follow, so its spinner is drawn at a fixed step.

A wrong choice is the worst of these. mouseReleaseEvent calls indexAt for the release position and emits serverChosen for that row, without asking where the press was. With the same 56-pixel rows, a press at y = 70 lands on row 1. If a server is inserted at the top before the release, the pressed server is now row 2, and y = 70 belongs to the server that was row 0. The present code chooses that one, which the user never pressed. A press on empty space that is dragged onto a row also chooses it.

For the choice, the base class already has the right rule. QAbstractItemView remembers the pressed row as a persistent index and emits clicked only when the release lands on that same row. So I connect clicked to serverChosen in the constructor, beside the existing doubleClicked connection, and mouseReleaseEvent only clears the press and repaints. In the example the release finds a row other than the pressed one, so no clicked signal comes and nothing is chosen. With no insertion, press and release both land on row 1 and its server is chosen as before.

I could instead remember the pressed index in the view and compare it on release. That would duplicate what the base class tracks, and it needs a new member in the class declaration, since the delegate offers setPressed but no way to read the value back. The signal gives the same answer with no extra state.

Two consequences follow from using clicked. First, serverChosen is emitted from inside the base release handler instead of after it, so I clear the pressed state before that call, and a listener finds the delegate already without a press. Second, the release that ends a double click is probably not counted as a click by current Qt versions. A double click then chooses its row on the first release and again through doubleClicked, but not a third time. The repeats name the same server, so I see no harm in losing one.

For hover and the spinner I want one place that catches every kind of movement. Connecting to the model's insert, remove, move and reset signals is the obvious alternative, but the model is set after construction, the connections would have to be renewed whenever it is replaced, and a resize would still need separate handling. What all these cases share is that the viewport gets repainted. A Paint case in viewportEvent therefore covers them together, ahead of the base class's painting.

In that case followSpinners runs first. In the resize example, the paint of the larger viewport finds row 3 refreshing and in sight, and the timer starts. The extra cost should be small: the function probably returns at once while the timer runs, and otherwise it looks only at the few rows in sight.

This also makes the special handling in dataChanged unnecessary. The one-row branch starts the timer without knowing whether the row is in sight, and relies on a tick to stop it again. The base handler already asks for a repaint of what changed in the viewport, and that paint now makes the decision. A refreshing row that is out of sight no longer wakes the timer even for one tick. I leave the calls in showEvent and scrollContentsBy alone, because they are correct and harmless.

Hover needs more care, since a paint says nothing about the pointer. A small local helper maps QCursor::pos() into the viewport and returns the row there, or an invalid index over empty space or outside the viewport. I use it only when a row is already hovered and the viewport is under the mouse. The first condition matters because the context menu code clears hover deliberately: without it, the repaint caused by that clearing would shade the row again beneath the menu. It also means that when the hovered row itself is removed, nothing is shaded until the pointer moves, which is better than a wrong shade.

Calling setHover during a paint event is safe. It returns early when the index is unchanged, and a QWidget::update made while the widget is painting is deferred to a later event. The follow-up paint finds the same row under the pointer and asks for nothing more, so there is no repaint loop. Because the hover is settled before the rows are drawn, the current paint already uses the new value for the rows it covers.

The last gap is hideEvent, which clears hover but not the press. If the panel closes while the button is held, the release may never reach the list, and the row is still shaded as pressed when the list is shown again. Clearing the delegate's pressed index there is enough, since showEvent repaints the whole viewport.

Tests should press on one row, insert a row above it, release at the same position and expect no serverChosen. They should also cover a drag from one row to another, a press on empty space released on a row, and a plain click that chooses exactly once. For hover, the test has to move the real cursor and not just send a hover event, because the new code reads the cursor position; it then inserts a row and checks the delegate's hovered index after the paint. For the spinner, a refreshing row just below the viewport should begin to animate once a resize reveals it. Existing tests that count choices on a double click still have to be checked.

@@ -3,7 +3,9 @@
  * hover, press and spinner state in that delegate and repainting only the row rectangles that
  * change. A 100 ms timer steps an eight-frame spinner while a row in sight has RefreshingRole set,
  * and it stops itself on the first tick that finds none; followSpinners starts it again on show,
- * on scroll and on multi-row data changes. Mouse, keyboard and context-menu events become
+ * on scroll and on each paint of the viewport, which follows every resize and change of rows. The
+ * same paint moves the hover shade to the row that has come under a still pointer. A click chooses
+ * a row only when it is pressed and released on it. Mouse, keyboard and context-menu events become
  * serverChosen, menuRequested, typed and leftAtTop signals that carry the row's IdRole uuid.
  * dataChanged skips QListView's relayout because all rows share one height.
  */
@@ -14,6 +16,7 @@
 #include "gui/panel/FleetRowDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +24,20 @@
 #include <QToolTip>
 
 namespace corvane {
+
+namespace {
+
+// The row under the pointer as it stands now, for when rows have moved and no hover event tells
+// of it; invalid when the pointer is over empty space or outside the viewport.
+QModelIndex rowUnderPointer(const QListView& view)
+{
+    const QPoint at = view.viewport()->mapFromGlobal(QCursor::pos());
+    if (!view.viewport()->rect().contains(at))
+        return {};
+    return view.indexAt(at);
+}
+
+} // namespace
 
 ServerListView::ServerListView(QWidget* parent) : QListView(parent)
 {
@@ -55,9 +72,13 @@
         if (!any)
             m_spinner.stop();
     });
-    connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto choose = [this](const QModelIndex& index) {
         Q_EMIT serverChosen(index.data(FleetModel::IdRole).toUuid());
-    });
+    };
+    // The base class sends clicked only when the button is released on the row it was pressed on,
+    // and it keeps track of that row when rows move in between.
+    connect(this, &QListView::clicked, this, choose);
+    connect(this, &QListView::doubleClicked, this, choose);
 }
 
 // A linear scan in this view's row order, comparing IdRole; it returns an invalid index when there
@@ -113,16 +134,8 @@
     // Past QListView's own handler, which lays every row out again (and so repaints the whole
     // list) for any change: rows here have one fixed height, so a change of data moves none.
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
-    // One row, as a refresh changes them: whether it is in sight is left to the spinner's
-    // next tick, since asking where a row is lays the list out.
-    if (topLeft == bottomRight) {
-        // A spinner started for a row that is out of sight stops on its first tick, when no row in
-        // sight turns out to be refreshing.
-        if (!m_spinner.isActive() && topLeft.data(FleetModel::RefreshingRole).toBool())
-            m_spinner.start();
-        return;
-    }
-    followSpinners();
+    // The call above has the changed rows in sight painted again, and that paint starts the
+    // spinner when one of them is refreshing; a row out of sight starts no timer.
 }
 
 void ServerListView::showEvent(QShowEvent* event)
@@ -136,7 +149,9 @@
 
 void ServerListView::hideEvent(QHideEvent* event)
 {
-    // Hover is cleared on hide so that no row still shows as hovered when the list is shown again.
+    // Hover and press are cleared on hide so that no row still shows either when the list is shown
+    // again: the release that would end a press may never reach a hidden list.
+    m_delegate->setPressed({});
     m_spinner.stop();
     setHover({});
     QListView::hideEvent(event);
@@ -173,6 +188,17 @@
     case QEvent::HoverLeave:
     case QEvent::Leave:
         setHover({});
+        break;
+    case QEvent::Paint:
+        // Rows also move or come into sight with no scroll and no pointer event: on a resize, and
+        // when the model inserts, removes or moves some. All of these end in a paint, so a
+        // refreshing row that has come into sight gets its spinner here.
+        followSpinners();
+        // When the hovered row has moved away, the row now under the pointer takes the shade. With
+        // no hovered row none is looked for: a menu clears the hover on purpose, and it stays
+        // cleared until the pointer moves.
+        if (m_delegate->hovered().isValid() && viewport()->underMouse())
+            setHover(rowUnderPointer(*this));
         break;
     case QEvent::ToolTip: {
         // Shown as written: server texts are never taken as markup.
@@ -208,16 +234,11 @@
 void ServerListView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The row is taken where the button is released, so pressing on one row and releasing on
-        // another chooses the second, and releasing on empty space chooses none.
-        const QModelIndex pressed = indexAt(event->position().toPoint());
+        // The press ends wherever the button is released. Whether it chooses a row is decided by
+        // the base class below, whose clicked signal becomes serverChosen.
         m_delegate->setPressed({});
         // The whole viewport is repainted because the pressed row is not kept here.
         viewport()->update();
-        QListView::mouseReleaseEvent(event);
-        if (pressed.isValid())
-            Q_EMIT serverChosen(pressed.data(FleetModel::IdRole).toUuid());
-        return;
     }
     QListView::mouseReleaseEvent(event);
 }
